When an operation moves records by one common shift and also turns some of them, the line after it says only "verschoben". A camera that is moved one metre and pointed another way reads exactly like one that was merely moved, so the user gets no hint that its direction changed. The line should keep the shift and also say that the records were turned. If only part of them were turned, it should say how many of which kind. Tiny rounding differences in a direction must not count as turning. Lines for plain moves, and those that say "geändert", keep their wording.

The report pairs each record before the change with the same id after it. When the `own` checksums differ, `Pair` counts the record as changed and hands both stamps to `shift_.Add`. `Add` works on `pos` alone: it forms the difference of the two positions and clears `uniform` when the record has no place, when the difference is zero, or when it differs from the shift seen so far. Nothing there asks what else about the record changed.

The text then follows from that test. If the shift is uniform and no kind has relinked records, the segment is "{} um ({} | {} | {}) m verschoben". So a record whose direction also changed ends up in a sentence that speaks of a move only. The checksum does notice that something is different, but it cannot say what, and `RecordStamp` carries no direction from which it could be told.

Take one camera at (0, 0, 500) facing (1, 0, 0) that ends at (100, 0, 500) facing (0, 1, 0), with nothing else changed. Its shift is (100, 0, 0), so today the line is "1 Kamera um (1,00 | 0,00 | 0,00) m verschoben", which is the same text as for a camera that kept its direction. With the direction compared, it becomes "1 Kamera um (1,00 | 0,00 | 0,00) m verschoben und gedreht".

The simplest remedy would be to clear `uniform` when a direction changes, so that the segment falls back to "geändert". That is not wrong, but it throws away the shift, which is the most useful part of the line. I prefer to keep the shift and add the missing fact behind it. A second checksum without the position is another possibility. It would cost one more serialisation per record and would still only say that something differs, not that the record was turned.

So the stamp gets a `dir` next to its other fields, filled from `startDir` for tracks and from `dir` for placed models and cameras. I put it last in the struct, so that an initialiser that stops after the two checksums stays valid and leaves the direction at zero. Vehicles have no place in their stamp, and `Add` already clears `uniform` for a record without one, so they never reach the sentence about a shift. The price is twelve more bytes per stamp, plus any padding, which is acceptable for a short-lived comparison.

Exact comparison of the floats would be too strict. `SyncAttachedImmos` moves attached models onto their elements, and the direction such a model gets there is probably calculated afresh, so it may differ from the file's value in the last bits. A plain move of a bridge would then claim that its model was turned. I therefore count a record as turned only when some component differs by more than 0.001, which for a unit vector is roughly a twentieth of a degree. A NaN component makes the comparison false and so counts as no turn, which agrees with how `SameF32` treats unordered values.

The turned records are counted per kind in `KindCount`, at the point in `Pair` where a record is already known to be changed. The count is therefore always a part of `changed`. A shared flag like `uniform` would not be enough, because a group can be moved as a whole while one of its members is also turned, and "verschoben und gedreht" would then be false for the others.

That leads to three endings for the sentence. With no turned record the ending is empty, and the line stays as it is today. When every changed record of every kind is also turned, the ending is " und gedreht". Otherwise `CountList` names the share: if 16 tracks move by (150, 0, 0) and one of them also turns, the line changes from "16 Gleise um (1,50 | 0,00 | 0,00) m verschoben" to the same text followed by ", davon 1 Gleis gedreht".

The ending belongs only to the shift sentence. A record turned on the spot has a zero shift, so `uniform` is cleared and it still reads "geändert"; the same holds for records that are turned and moved by different amounts. I leave those cases alone, because "geändert" does not claim that the direction stayed the same. `page_cycle.cpp` takes the report as a finished string, so it needs no adjustment for the longer text.

Tests should pin down a camera that is moved and turned, a group of tracks in which just one is turned, and a plain move whose line is unchanged. Another case should move a model and disturb its direction by about 0.00001, and expect no mention of turning. A record turned without being moved should still give "geändert". I would also check a move that covers both tracks and models with all of them turned, since " und gedreht" depends on the counts agreeing in every kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,15 +23,16 @@
 
 enum Kind { kTracks, kImmos, kRolls, kCameras, kKinds };
 
-// Per record: its id, its place and two checksums of its file form, one over all of it
-// and one without the references to its neighbours (track links, couplings), which change
-// when a neighbour is deleted or added.
+// Per record: its id, its place and direction, and two checksums of its file form, one
+// over all of it and one without the references to its neighbours (track links,
+// couplings), which change when a neighbour is deleted or added.
 struct RecordStamp {
   uint16_t id = 0;
-  bool placed = false;  // pos is meaningful (not for vehicles)
+  bool placed = false;  // pos and dir are meaningful (not for vehicles)
   Pos3 pos;
   uint64_t own = 0;
   uint64_t full = 0;
+  Punkt3 dir;
 };
 using StampList = RecordList<RecordStamp>;
 
@@ -59,7 +61,7 @@
 }
 
 RecordStamp TrackStamp(const GleisRec& t, RecordHasher& hashOf) {
-  RecordStamp r{t.id, true, t.startPos, 0, 0};
+  RecordStamp r{t.id, true, t.startPos, 0, 0, t.startDir};
   GleisRec& copy = hashOf.track;
   CopyTrack(copy, t);
   copy.links.Clear();
@@ -74,7 +76,7 @@
 }
 
 RecordStamp ImmoStamp(const ImmoRec& m, RecordHasher& hashOf) {
-  RecordStamp r{m.id, true, m.pos, 0, 0};
+  RecordStamp r{m.id, true, m.pos, 0, 0, m.dir};
   r.full = r.own = hashOf(m, [](const ImmoRec& x, ByteWriter& w) { WriteImmo(x, w); });
   return r;
 }
@@ -108,7 +110,7 @@
 }
 
 RecordStamp CameraStamp(size_t i, const KameraRec& c, RecordHasher& hashOf) {
-  RecordStamp r{static_cast<uint16_t>(i + 1), true, c.pos, 0, 0};
+  RecordStamp r{static_cast<uint16_t>(i + 1), true, c.pos, 0, 0, c.dir};
   r.full = r.own = hashOf(c, [](const KameraRec& x, ByteWriter& w) { WriteKamera(x, w); });
   return r;
 }
@@ -225,6 +227,7 @@
 
 struct KindCount {
   size_t added = 0, removed = 0, changed = 0, relinked = 0;
+  size_t turned = 0;  // those of the changed ones that point another way
 };
 
 // The shift shared by every changed record, while there is one.
@@ -237,6 +240,18 @@
     shift = d;
   }
 };
+
+// How far a component of a direction may be off without the record counting as turned: a
+// direction that is computed anew, as for a model that follows its track element, need not
+// give the file's bits again.
+constexpr float kTurnTolerance = 0.001f;
+
+// Whether a record points another way after the change; a NaN counts as no difference.
+bool Turned(const RecordStamp& before, const RecordStamp& after) {
+  const auto differs = [](float a, float b) { return std::abs(a - b) > kTurnTolerance; };
+  return differs(before.dir.x, after.dir.x) || differs(before.dir.y, after.dir.y) ||
+         differs(before.dir.z, after.dir.z);
+}
 
 // Pairs the records of one kind by id (equal ids in their order) and counts: one side
 // handed over one record at a time in id order, the other taken from a source in the same
@@ -273,6 +288,7 @@
   void Pair(const RecordStamp& before, const RecordStamp& after) {
     if (before.own != after.own) {
       ++c_.changed;
+      if (Turned(before, after)) ++c_.turned;
       shift_.Add(before, after);
     } else if (before.full != after.full) {
       ++c_.relinked;
@@ -416,6 +432,20 @@
   return out;
 }
 
+// What follows "verschoben" when moved records were turned as well: " und gedreht" when all
+// of them were, otherwise how many (", davon 1 Gleis gedreht"); empty when none was.
+std::string TurnedPart(const std::array<KindCount, kKinds>& c) {
+  std::array<size_t, 4> turned{};
+  bool all = true;
+  for (size_t k = 0; k < turned.size(); ++k) {
+    turned[k] = c[k].turned;
+    if (c[k].turned != c[k].changed) all = false;
+  }
+  const std::string s = CountList(turned);
+  if (s.empty()) return s;
+  return all ? " und gedreht" : ", davon " + s + " gedreht";
+}
+
 std::string BeforeAndAfter::Report(const std::array<KindCount, kKinds>& c, const CommonShift& common,
                                    bool propsChanged) {
   // Beside additions or deletions a shifted record was adjusted, not moved as such.
@@ -438,8 +468,9 @@
     if (uniform && std::all_of(c.begin(), c.end(), [](const KindCount& k) { return k.relinked == 0; }))
       // A shift is the difference of two 32-bit coordinates: exact as a double.
       segments.push_back(fmt::format(
-          "{} um ({} | {} | {}) m verschoben", s, MetresWithComma(static_cast<double>((*shift)[0])),
-          MetresWithComma(static_cast<double>((*shift)[1])), MetresWithComma(static_cast<double>((*shift)[2]))));
+          "{} um ({} | {} | {}) m verschoben{}", s, MetresWithComma(static_cast<double>((*shift)[0])),
+          MetresWithComma(static_cast<double>((*shift)[1])), MetresWithComma(static_cast<double>((*shift)[2])),
+          TurnedPart(c)));
     else
       segments.push_back(s + " geändert");
   }
